The helper that turns Annex B H.264 into length-prefixed units recognises only the four-byte start code. Annex B also allows the three-byte form, 00 00 01. Today a stream that uses only that form converts to an empty string, and a stream that mixes both gives units glued together under one length, with no sign that anything went wrong. We want both forms to separate units, in any mix, so that test streams from any conforming source convert correctly. Streams with only four-byte codes between valid units must convert as they do now, and everything we write must keep the four-byte code.

lengthPrefixedFromAnnexB() searches for one pattern, the four bytes 00 00 00 01, both to find the first unit and to find where each unit ends. Its comment says the same: units run from one 4-byte start code to the next. Annex B also permits the three-byte code 00 00 01, and encoders commonly use it for units inside an access unit, so ordinary H.264 can reach this function in a form it does not recognise.

The failure is silent in two ways. If the input holds only short codes, the first find() returns npos, the loop never runs and the result is empty. If the input mixes the forms, a short code is treated as payload, so two units come out as one with a length that covers both. A decoder given that result sees one damaged unit, and the person reading the test failure would probably suspect the decoder first.

Take the eleven bytes 00 00 00 01 67 42 00 00 01 68 CE. Today the long code is found at offset 0, the unit starts at offset 4, and no second long code exists, so the unit runs to the end. The output is 00 00 00 07 67 42 00 00 01 68 CE, a single unit of seven bytes. It should be 00 00 00 02 67 42 00 00 00 02 68 CE. The five bytes 00 00 01 65 88 give an empty string today and should give 00 00 00 02 65 88.

The simplest approach would be to keep the loop and search for the three-byte pattern instead. That is wrong for the inputs that work now, because the long code ends in the short one. In a stream with long codes, the search would land one byte late, and the leading zero of each following code would be counted as the last byte of the unit before it. The end of a unit therefore has to depend on which form follows it.

Another approach is to run two searches, one per form, and take the earlier hit. It works, but it scans the data twice per unit, and it still needs care because both searches hit the same long code one byte apart. One search for the short form, followed by a look at the byte before the hit, gives the same answer more directly: if that byte is zero, the code is the long one and begins there.

So I want a small findStartCode() that returns two positions, where the code begins and where the unit behind it begins. The loop needs both: the beginning of the next code closes the current unit, and the end of the current code opens it. With the start-code length held in that pair, the loop no longer has to add a fixed 4, which is exactly the assumption that fails.

The look at the preceding byte must stay within the range being searched, so it applies only when the hit lies after `from`. At the start of the input there is no earlier byte to read. Later on, `from` is the end of the previous code, so the byte before it is that code's final 01 and can never be a leading zero. The condition `at > from` covers both situations.

Extra zeros before a long code deserve a check, since current results must hold. For 00 00 00 01 AA 00 00 00 00 01 BB, the present search finds the second code at offset 6, so the first unit is AA 00. The new search finds the short pattern at offset 7, sees a zero at offset 6 and also begins the code there, so the first unit is again AA 00. Stripping such padding would be a separate decision that changes existing output, so I leave it alone.

One result does change for input with only long codes: a payload that contains a bare 00 00 01 is now split there. A valid H.264 unit cannot contain that sequence, because emulation prevention inserts a 03 byte to break it up. The preview bench builds its units with annexBFromLengthPrefixed() from encoder samples and also calls the reverse conversion, and libx264 output is probably escaped properly, so I expect no difference there. Made-up payloads in a test would have to respect the same rule.

The remaining behaviour of the loop can stay. Bytes before the first code are still dropped, and input with no code in either form still gives an empty string. Two adjacent codes still give a unit of length zero, because the next code then begins exactly where the current one ends. A cut-off code at the end of the input, such as two trailing zeros, matches neither form and remains part of the last unit.

The writing side needs to be just as clear. Once the reader accepts two forms, it matters that the output has only one: ColourBars.h promises a 4-byte start code in front of every NAL unit, and the receiver side may rely on that. At present the long code is spelled out separately in annexBFromLengthPrefixed() and twice more where colourBarStream() assembles codecData. I would define it once as kStartCode, derive the short form from it with substr(1), and let appendAnnexBUnit() do all the writing. The bytes produced are the same: the code, then the unit.

Making the constants std::string_view values with an explicit length avoids a trap that the present comment already warns about, namely that a literal beginning with a zero byte is otherwise taken as empty. The warning moves to the constant, where it belongs. string::find() and string::append() both accept a string_view, so the only addition is the <string_view> header. The helpers go in an unnamed namespace, as no caller needs them and the public signatures stay as they are.

A test should pin down the mixed input and the short-only input with the exact bytes above. It should also cover a short code followed by a long one, to show that the leading zero goes to the code and not to the unit. The input with an extra zero guards the present result, and a round trip from length-prefixed units through annexBFromLengthPrefixed() and back should return the same bytes. The file's opening comment should state the rule too: both forms are read, and four bytes are written.

@@ -3,7 +3,9 @@
  * decides each pixel's colour; colourBarsBgra() fills a frame from it, which colourBarStream()
  * feeds to the encoder again and again and snapshotJpeg() uses as its background. The encoder's
  * length-prefixed output passes through annexBFromLengthPrefixed() before it is stored as a
- * picture. The functions keep no changing state between calls, so they can be called in any order.
+ * picture. Start codes are always written in the four-byte form; lengthPrefixedFromAnnexB() reads
+ * the three-byte form as well. The functions keep no changing state between calls, so they can be
+ * called in any order.
  */
 #include "support/ColourBars.h"
 
@@ -12,10 +14,48 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/H264Encoder.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// The start code as it is written here. The explicit length is needed because the literal begins
+// with a zero byte and would otherwise be taken as empty.
+constexpr std::string_view kStartCode("\0\0\0\1", 4);
+// Annex B also allows the code without its leading zero byte.
+constexpr std::string_view kShortStartCode = kStartCode.substr(1);
+
+// A start code of either form: `begin` is its first byte, `end` the first byte of the unit behind
+// it.
+struct StartCode {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+// The first start code at or after `from`. The long form ends in the short one, so one search
+// finds both; a zero byte just before the hit belongs to the code, not to the unit before it.
+StartCode findStartCode(const std::string& annexB, size_t from) {
+    StartCode code;
+    const size_t at = annexB.find(kShortStartCode, from);
+    if (at == std::string::npos) return code;
+    const bool leadingZero = at > from && annexB[at - 1] == '\0';
+    code.begin = leadingZero ? at - 1 : at;
+    code.end = at + kShortStartCode.size();
+    return code;
+}
+
+// Appends one unit behind a four-byte start code.
+void appendAnnexBUnit(std::string& out, const uint8_t* unit, size_t size) {
+    out.append(kStartCode);
+    out.append(reinterpret_cast<const char*>(unit), size);
+}
+
+}  // namespace
 
 // Stops at the first unit whose length runs past the end and returns the units before it. For
 // example, 00 00 00 02 AA BB becomes 00 00 00 01 AA BB.
@@ -27,30 +67,27 @@
                               (size_t(data[at + 2]) << 8) | size_t(data[at + 3]);
         at += 4;
         if (at + length > size) break;
-        // The explicit length is needed because the literal begins with a zero byte and would
-        // otherwise be taken as empty.
-        out.append("\0\0\0\1", 4);
-        out.append(reinterpret_cast<const char*>(data + at), length);
+        appendAnnexBUnit(out, data + at, length);
         at += length;
     }
     return out;
 }
 
-// Each unit runs from one 4-byte start code to the next, or to the end of the input. Bytes before
-// the first code are dropped, and input without any code gives an empty string.
+// Each unit runs from one start code to the next, or to the end of the input. Codes of three and
+// four bytes may be mixed: 00 00 01 AA 00 00 00 01 BB becomes 00 00 00 01 AA 00 00 00 01 BB, where
+// each 00 00 00 01 is now the length of a one-byte unit. Bytes before the first code are dropped,
+// and input without any code gives an empty string.
 std::string lengthPrefixedFromAnnexB(const std::string& annexB) {
     std::string out;
-    const std::string code("\0\0\0\1", 4);
-    size_t at = annexB.find(code);
-    while (at != std::string::npos) {
-        const size_t start = at + 4;
-        size_t next = annexB.find(code, start);
-        const size_t end = next == std::string::npos ? annexB.size() : next;
-        const uint32_t n = uint32_t(end - start);
+    StartCode code = findStartCode(annexB, 0);
+    while (code.found()) {
+        const StartCode next = findStartCode(annexB, code.end);
+        const size_t end = next.found() ? next.begin : annexB.size();
+        const uint32_t n = uint32_t(end - code.end);
         const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
         out.append(length, 4);
-        out.append(annexB, start, n);
-        at = next;
+        out.append(annexB, code.end, n);
+        code = next;
     }
     return out;
 }
@@ -93,12 +130,9 @@
         // pictures.
         if (!encoder.encode(image, i == 0, sample)) continue;
         if (stream.codecData.empty() && sample.parameterSets) {
-            stream.codecData.append("\0\0\0\1", 4);
-            stream.codecData.append(reinterpret_cast<const char*>(sample.parameterSets->sps.data()),
-                                    sample.parameterSets->sps.size());
-            stream.codecData.append("\0\0\0\1", 4);
-            stream.codecData.append(reinterpret_cast<const char*>(sample.parameterSets->pps.data()),
-                                    sample.parameterSets->pps.size());
+            const H264ParameterSets& sets = *sample.parameterSets;
+            appendAnnexBUnit(stream.codecData, sets.sps.data(), sets.sps.size());
+            appendAnnexBUnit(stream.codecData, sets.pps.data(), sets.pps.size());
         }
         stream.pictures.push_back(annexBFromLengthPrefixed(sample.data.data(), sample.data.size()));
     }
